The session-end tests say little about the cost of a connection that ends while the settings store refuses writes. They pin the kept minutes and the number of kept connections, but not the kept cost, nor which part of it belongs to the computer's total cost. Please cover refused ends in cost mode and in mixed modes, a retry that fails again, a later end that is stored while a connection is still kept, and a log write that fails at the same time. The normal cost mode case should also check the returned totals. Otherwise money could be lost or counted twice unnoticed.

When the store refuses a write, a finished connection is not lost: its minutes and cost wait in `KeptTotals` until the store takes writes again. The present test of this checks that `t.connected` is 33, that one log line was written, that `kept.minutes` is 3 and, after a second end, that `kept.connections` is 2. All of these are counts, and no amount of money is checked at that point.

`KeptTotals` holds more than counts, though. It has `cost` for every kept connection, a `costMode` flag, and `pcCost` for the connections that ended in cost mode. The split exists because "PC Total cost" grows only in cost mode, while the user's cost grows in both modes. A mistake in that split is a wrong amount in a stored total, which nobody would easily notice later.

A connection from 10:00:00 to 10:02:30 shows the gap. Under the plain tariff of 1.00 a minute it counts 3 minutes and costs 3.00. The present lines check the 3 minutes after the refusal. If `kept.cost` were 0 or `kept.pcCost` were wrongly 3.00 in time mode, the checks at that point would still pass. With the new checks, `kept.cost` must be 3.0, `costMode` must be false and `pcCost` must be 0.0.

Most of the remaining cases need ends in cost mode, and a small obstacle appears there. The settings of a test live in the same `MemoryRegistryStore` that is told to fail, so changing "Show cost" between two refused ends would itself throw. I therefore want a fixture helper that turns the failure on, runs one end and turns the failure off again. `EndRefused` does that and returns the `SessionTotals` of the end.

I considered writing the `setFailWrites` calls out in each test instead. That works for a single refused end, but the mixed case needs on, off, on, off around two ends, and the switches would then hide what the test is about. In the new tests the explicit calls remain only where the refusal covers something other than an ordinary end, namely the failed retry and the end whose log writer throws.

The second helper, `StoredTotals`, returns the four totals as texts in a fixed order: the user's minutes and cost, then the computer's. Comparing one `QStringList` matches how the event texts can already be compared through `texts()`. It also makes it hard to forget one of the four values, which matters because the risk here is that three totals are right and the fourth is not.

The first new test is a refused end in cost mode, starting from 30 minutes, a user cost of "1,5", a computer time of 1000 and a computer cost of 20.00. The returned totals must already be 33 and 4.5 with `stored` false, while the four stored texts stay as they were. `kept.pcCost` must be 3.0 this time, because the connection ended in cost mode.

The same test then retries while the store still refuses. `saveKept` promises to return true only when nothing is kept, so it must return false here, and the connection must still be counted once in `kept`. After the store recovers, one more call gives 33, 4.5, 1003 and 23.00. If the failed retry had added the amounts again, these texts would show it.

That call passes `std::nullopt`, because no connection is being timed. By the contract of `saveKept` the pending values are then removed, so both must read `<missing>`. It complements the existing case, which passes running amounts and expects them to become the new pending values. `TotalsWriter.h` already includes `<optional>` for this parameter, so no new include is necessary.

The second test mixes the modes. The first end costs 3.00 in cost mode. The second, from 10:05:00 to 10:06:30, lasts 90 seconds, so it counts 2 minutes and costs 2.00 in time mode. The kept cost must be 5.0 and `pcCost` 3.0, and the stored texts must be 5, 5, 5 and 3.00. A writer that used `cost` where it needs `pcCost` would store 5.00 for the computer, and only a mixed sequence can reveal that.

The third test covers the other way in which kept amounts reach the store: the next end succeeds and `add` takes them along. With 30 minutes and a cost of 10 stored, a kept connection of 3 minutes and a new one of 2 must give 35 and 15. The returned `minutes` and `cost` must still describe the new connection alone, that is 2 and 2.0. I also check the total line in the view, since it should show $15.00 and not $12.00.

The fourth test has both the store and the log failing. `EndSession.h` says that a failed log write throws after the totals are stored or kept. The existing test pins the stored half, so the new one pins the other: `LogFileError` leaves `run`, `kept` holds one connection of 3 minutes, and the stored "Connected" and pending time keep their old values of 30 and 4.

In the ordinary cost mode test I add the returned `connected`, `connectionCost` and `stored`, plus the check that `kept` is empty. They are the counterpart of the refused case: the same connection yields 33 and 4.5 either way, and only `stored` and `kept` differ. The heading comment also gets a sentence on kept totals, because the tests now cover them in some depth.

I leave one question alone, namely what happens to the pending log line of a refused end. `KeptTotals` carries no line, so the behaviour is probably that only stored ends leave one, but the headers do not promise it and I do not want to pin a guess. Everything I do expect follows from the header contracts, the tariff of the fixture and the number formats that existing checks already rely on.

@@ -1,6 +1,7 @@
 // The session end: minutes + 1, the four totals with the pending values in
 // one transaction, the texts and events of both modes, the log line and the
-// new transfer baselines.
+// new transfer baselines. While the store refuses writes the totals are kept in
+// memory, the computer's cost apart from the user's, and go in later.
 
 #include "EndSession.h"
 #include "AccountingFixture.h"
@@ -35,6 +36,19 @@
         // start and EndSession must handle the crossing itself.
         return end.run(start, DayTime::FromTime(clock.now().time()), QStringLiteral("My provider"));
     }
+    // An end while the store refuses every write. The store takes writes again afterwards, so a
+    // test can change settings between two such ends.
+    SessionTotals EndRefused(double start, int h, int m, int s) {
+        store.setFailWrites(true);
+        const SessionTotals t = End(start, h, m, s);
+        store.setFailWrites(false);
+        return t;
+    }
+    // The four totals as stored: the user's minutes and cost, then the computer's.
+    QStringList StoredTotals() const {
+        return {User(QStringLiteral("Connected")), User(QStringLiteral("Connection Cost")),
+                Machine(kPcTotalTime), Machine(kPcTotalCost)};
+    }
     ConnectionLogLine logLine{store, fmt, [] {
                                   return QString();
                               }};
@@ -78,6 +92,10 @@
     const SessionTotals t = End(At(10, 0), 10, 2, 30);
     EXPECT_EQ(t.minutes, 3);
     EXPECT_DOUBLE_EQ(t.cost, 3.0);
+    EXPECT_EQ(t.connected, 33);
+    EXPECT_DOUBLE_EQ(t.connectionCost, 4.5);
+    EXPECT_TRUE(t.stored);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(User(QStringLiteral("Connected")), QStringLiteral("33"));
     EXPECT_EQ(User(QStringLiteral("Connection Cost")), QStringLiteral("4.5"));
     EXPECT_EQ(Machine(kPcTotalTime), QStringLiteral("1003"));
@@ -237,6 +255,10 @@
     EXPECT_EQ(t.connected, 33);
     EXPECT_EQ(logLines.size(), 1);
     EXPECT_EQ(kept.minutes, 3);
+    // In time mode the 3.00 waits for the user's cost only, not for the computer's.
+    EXPECT_DOUBLE_EQ(kept.cost, 3.0);
+    EXPECT_FALSE(kept.costMode);
+    EXPECT_DOUBLE_EQ(kept.pcCost, 0.0);
     End(At(10, 5), 10, 5, 30);
     EXPECT_EQ(kept.connections, 2);
     const QStringList failures =
@@ -261,6 +283,71 @@
         events.texts().last().startsWith(QStringLiteral("The settings file can be written again")));
 }
 
+// In cost mode the connection waits for all four totals. A retry that fails too changes nothing,
+// and the one that succeeds adds it once.
+TEST_F(EndSessionTest, RefusedCostModeConnectionWaitsForAllFourTotals) {
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("true"));
+    SetUser(QStringLiteral("Connected"), QStringLiteral("30"));
+    SetUser(QStringLiteral("Connection Cost"), QStringLiteral("1,5"));
+    SetMachine(kPcTotalTime, QStringLiteral("1000"));
+    SetMachine(kPcTotalCost, QStringLiteral("20.00"));
+    const QStringList before = StoredTotals();
+    const SessionTotals t = EndRefused(At(10, 0), 10, 2, 30);
+    EXPECT_FALSE(t.stored);
+    EXPECT_EQ(t.connected, 33);
+    EXPECT_DOUBLE_EQ(t.connectionCost, 4.5);
+    EXPECT_DOUBLE_EQ(kept.pcCost, 3.0);
+    EXPECT_EQ(StoredTotals(), before);
+
+    store.setFailWrites(true);
+    EXPECT_FALSE(TotalsWriter(Context(), kept).saveKept(std::nullopt));
+    EXPECT_EQ(kept.connections, 1);
+    EXPECT_EQ(StoredTotals(), before);
+
+    store.setFailWrites(false);
+    EXPECT_TRUE(TotalsWriter(Context(), kept).saveKept(std::nullopt));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(StoredTotals(), QStringList({QStringLiteral("33"), QStringLiteral("4.5"),
+                                           QStringLiteral("1003"), QStringLiteral("23.00")}));
+    // No connection is being timed, so the pending values are removed.
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("<missing>"));
+    EXPECT_EQ(Machine(kPendingCost), QStringLiteral("<missing>"));
+}
+
+// 3 minutes at 3.00 end in cost mode and 2 minutes at 2.00 in time mode. The computer's cost
+// grows by the first only, the other three totals by both.
+TEST_F(EndSessionTest, KeptTimeModeConnectionAddsNothingToTheComputersCost) {
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("true"));
+    EndRefused(At(10, 0), 10, 2, 30);
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("false"));
+    EndRefused(At(10, 5), 10, 6, 30);
+    EXPECT_DOUBLE_EQ(kept.cost, 5.0);
+    EXPECT_DOUBLE_EQ(kept.pcCost, 3.0);
+    EXPECT_TRUE(TotalsWriter(Context(), kept).saveKept(std::nullopt));
+    EXPECT_EQ(StoredTotals(), QStringList({QStringLiteral("5"), QStringLiteral("5"),
+                                           QStringLiteral("5"), QStringLiteral("3.00")}));
+}
+
+// The next end that can be stored takes the kept connection along. Its own minutes and cost stay
+// its own, while the totals it returns and shows hold both connections.
+TEST_F(EndSessionTest, NextStoredEndAddsTheKeptConnectionToo) {
+    SetUser(QStringLiteral("Show cost"), QStringLiteral("true"));
+    SetUser(QStringLiteral("Connected"), QStringLiteral("30"));
+    SetUser(QStringLiteral("Connection Cost"), QStringLiteral("10"));
+    EndRefused(At(10, 0), 10, 2, 30);
+    const SessionTotals t = End(At(10, 5), 10, 6, 30);
+    EXPECT_EQ(t.minutes, 2);
+    EXPECT_DOUBLE_EQ(t.cost, 2.0);
+    EXPECT_TRUE(t.stored);
+    EXPECT_EQ(t.connected, 35);
+    EXPECT_DOUBLE_EQ(t.connectionCost, 15.0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(StoredTotals(), QStringList({QStringLiteral("35"), QStringLiteral("15"),
+                                           QStringLiteral("5"), QStringLiteral("5.00")}));
+    EXPECT_EQ(view.lines[2], QStringLiteral("Total connection cost: $15.00"));
+    EXPECT_EQ(logLines.size(), 2);
+}
+
 // The line goes into the store with the totals, in the same transaction: a
 // crash before it reaches the log leaves it for the next start.
 TEST_F(EndSessionTest, LogLineIsStoredAsPendingWithTheTotals) {
@@ -286,4 +373,20 @@
     EXPECT_EQ(Machine(kPendingTime), QStringLiteral("<missing>"));
 }
 
+// With the store refusing writes as well, the connection is already among the kept ones when
+// LogFileError leaves run.
+TEST_F(EndSessionTest, FailedLogWriteComesAfterKeepingTheTotals) {
+    SetUser(QStringLiteral("Connected"), QStringLiteral("30"));
+    EndSession end(
+        Context(), logLine,
+        [](const QString&) { throw LogFileError(QStringLiteral("disk full"), 28); }, kept);
+    SetClock(10, 2, 30);
+    store.setFailWrites(true);
+    EXPECT_THROW(end.run(At(10, 0), At(10, 2, 30), QString()), LogFileError);
+    EXPECT_EQ(kept.connections, 1);
+    EXPECT_EQ(kept.minutes, 3);
+    EXPECT_EQ(User(QStringLiteral("Connected")), QStringLiteral("30"));
+    EXPECT_EQ(Machine(kPendingTime), QStringLiteral("4"));
+}
+
 } // namespace
